When a color depth profile has more row segments than the ten-row limit, segments that are not complete rows still use up places. A hand-edited file with a few broken segments therefore loses good rows from its end, and the load reports them as being past the limit. The limit should count readable rows, so that broken text does not push out usable color rules or inflate the reported number.

`boundedRows` splits the rows text at semicolons, skips empty parts and treats each remaining segment as a row. It sets `*dropped` to the number of segments above `lve::kMaxColorDepthRows`, which is 10, and joins the first ten segments. It never asks whether a segment is a row at all. The engine's `lve::parseColorDepthRows` is stricter: it skips any segment that does not yield all six numbers. The two therefore count different things, and a broken segment takes a place that a usable row needs.

Take a value with 12 segments, where the first is `broken`, the second is `1,0.5,0.5` and the other ten are complete rows. The present lines set `*dropped` to 2 and keep the first ten segments, of which the engine can read only eight. Two good rows are lost although the file holds exactly ten. With the limit applied to readable rows, all ten survive and `*dropped` is 0. For 12 complete rows nothing changes: the first ten are kept in order and `*dropped` is 2. The count matters to the user, because the window's commands append the text of the load notes to the status.

I let the engine decide what a row is by passing each segment to `parseColorDepthRows` and checking whether a row comes back. A comma count or a second number parser in this code would be shorter, but it could drift from the engine's rules. Parsing the whole text in one call does not work either, because that function stops at ten rows and so cannot tell me how many more there are. I also keep the original segment text instead of writing the rows back through `colorDepthRowsToText`, since that form has four decimals and could round what the file says.

Text with at most ten segments still comes back exactly as written, broken segments included, because it cannot hold too many rows. Above that size, unreadable segments are left out of the stored text. They do not count in `*dropped`, since they are not rows past the limit. Disabled rows still take a place, because the engine keeps them when it parses. If none of the segments is readable, the result is empty text, which gives the engine the same zero rows as before. The bound on rendering work holds, since at most ten segments are kept in the long case. The extra cost is one short parse per segment, which is small next to a pass over every pixel.

A test should load the 12-segment example and expect ten parsed rows and a `droppedRows` of 0. A second case with 12 complete rows should pin the first ten and a count of 2. A third should mix broken segments with more than ten complete rows, so that only the surplus complete rows are counted. `std::max` goes away with the old calculation, so `<algorithm>` gives way to the headers for the string, view and vector types.

@@ -7,7 +7,9 @@
 #include <QSaveFile>
 #include <QStringList>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lvcol {
 namespace {
@@ -17,13 +19,33 @@
     return QString::number(double(v), 'g', 9);
 }
 
+// True when the engine reads a row from this segment of the rows text (it skips a segment that does
+// not yield all six numbers).
+bool isReadableRow(const QString& segment) {
+    const QByteArray text = segment.toUtf8();
+    std::vector<lve::ColorDepthRow> rows;
+    lve::parseColorDepthRows(std::string_view(text.constData(), size_t(text.size())), rows);
+    return !rows.empty();
+}
+
 // The rows text with at most lve::kMaxColorDepthRows rows: each row costs a pass over every pixel of
-// every render, so the file must not set that work. *dropped receives the number of rows left out.
+// every render, so the file must not set that work. Text with no more segments than that is returned
+// as written; in longer text only readable rows take a place, and the other segments are left out.
+// *dropped receives the number of readable rows left out.
 std::string boundedRows(const QString& value, int* dropped) {
+    const qsizetype limit = qsizetype(lve::kMaxColorDepthRows);
     const QStringList segments = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    *dropped = int(std::max<qsizetype>(0, segments.size() - qsizetype(lve::kMaxColorDepthRows)));
-    if (*dropped == 0) return value.toUtf8().toStdString();
-    return segments.first(qsizetype(lve::kMaxColorDepthRows)).join(QLatin1Char(';')).toUtf8().toStdString();
+    *dropped = 0;
+    if (segments.size() <= limit) return value.toUtf8().toStdString();
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (!isReadableRow(segment)) continue;
+        if (kept.size() < limit)
+            kept << segment;
+        else
+            ++*dropped;
+    }
+    return kept.join(QLatin1Char(';')).toUtf8().toStdString();
 }
 
 } // namespace
